The host-side definitions of the network-processor hold API cover only part of what tovi_hal_nwp.h declares. A user that boots with its own configuration, a start that must own the boot, and a test that reads the bring-up state or the number of holders have nothing here to link against. Please serve those four declared calls from the same hold count, with the return values and hold rules that the header documents. This lets such users run on the host before the core lands. Boot configurations may be ignored, and the existing calls must answer as they do today.

This file gives host builds weak definitions of the flash commands and of the hold API, the latter resting on one `hold_count` and the per-user `holds` flags. tovi_hal_nwp.h declares eight calls, but only four of them have a definition here: `tovi_hal_nwp_is_initialized`, `tovi_hal_nwp_hold`, `tovi_hal_nwp_release` and `tovi_hal_nwp_is_held_by`. The two holds that take a configuration, the state query and the holder count are missing. Code that calls one of them compiles, but it does not link unless something else in the build supplies the symbol. The header names the Wi-Fi service and the BLE worker among the processor's users, and those are probably the ones that bring a configuration of their own.

The holder count is the easy part, because `hold_count` already is that number and `tovi_hal_nwp_get_holders_count` can return it. The state needs a decision, since the enum has four values. `tovi_hal_nwp_hold` answers 0 when the count rises from zero, which the header defines as this hold having booted the processor. So a positive count maps to `ToviHalNwpInit`, and a zero count maps to `ToviHalNwpIdle`. `ToviHalNwpIsInitialized` means the kit was already running before this module booted it, and `ToviHalNwpError` means that a boot or shutdown failed. Neither can arise from a bare counter, so I leave both out and say so in a comment.

I could keep a separate state variable and update it in hold and release, but it would only repeat what the count already says, and the two could drift apart. Deriving the state from `hold_count` uses the same `hold_count > 0` test as `tovi_hal_nwp_is_initialized`, so the two queries cannot disagree.

`tovi_hal_nwp_hold_with_configuration` forwards to `tovi_hal_nwp_hold` and ignores the pointer. The header says that a hold on a processor already up returns 0x12 whatever configuration it was booted with, so the configuration matters only to a real boot, and none happens here. Storing the pointer would serve nobody, because no declared call reads it back. The forward goes through the public symbol and not through a file-local helper. These definitions are weak, so the wrapper then follows whichever `tovi_hal_nwp_hold` the linker picks.

`tovi_hal_nwp_hold_for_own_boot` is the one with real logic. Its status alone cannot decide whether to give the hold back, because `tovi_hal_nwp_hold` answers 0x12 both when another user has the processor up and when this user already holds it. The header wants the hold dropped in the first case and kept in the second. I therefore read `tovi_hal_nwp_is_held_by(user)` before taking the hold, and release only if the status is not 0 and the user held nothing beforehand.

Take a processor held only by `ToviHalNwpUserKeyBackup`, so the count is 1, and let `ToviHalNwpUserWifi` ask for its own boot. Today that call has no definition here, and a plain `tovi_hal_nwp_hold` answers 0x12 but leaves Wi-Fi holding, with the count at 2. With the new function the answer is still 0x12, but Wi-Fi's hold goes again and the count is back at 1, with the state at `ToviHalNwpInit`. Starting from a count of 0, the same call returns 0 and keeps the hold, so the count is 1. If Wi-Fi then repeats it, the answer is 0x12 and the count stays at 1, because the earlier hold is respected.

The four existing functions keep their bodies, so their callers get the same answers as before. The opening comment speaks only of the hold count, so it should also say that the whole hold API is served, that a hold cannot fail and that configurations are ignored. Otherwise someone might expect a test of a failed boot to work against these definitions.

A test should pin down the three own-boot cases above, checking the status, `tovi_hal_nwp_is_held_by` and the holder count after each. It should also check that the state goes from `ToviHalNwpIdle` to `ToviHalNwpInit` at the first hold and returns only at the last release. One more case is a configured hold on a processor already up, which must return 0x12 and, unlike the own-boot call, keep its hold.

@@ -1,7 +1,8 @@
 // PENDING: stand-ins, weak, for what the simulated network processor's core provides (the common
-// flash commands with NOR rules, and the one hold count), so that the key store and its users run and
-// are tested before the core lands. The core's own definitions replace them at link time; this file
-// goes then, and keystore_flash.h is served from the core's flash model.
+// flash commands with NOR rules, and the one hold count with every tovi_hal_nwp.h call over it), so
+// that the key store and its users run and are tested before the core lands. No boot is simulated: a
+// hold cannot fail, and a boot configuration is ignored. The core's own definitions replace them at
+// link time; this file goes then, and keystore_flash.h is served from the core's flash model.
 #include <cstring>
 #include <vector>
 
@@ -80,12 +81,28 @@
     return hold_count > 0;
 }
 
+// Two of the four states occur here: the first hold always counts as a boot by this module, and no
+// boot or shutdown can fail.
+extern "C" __attribute__((weak)) ToviHalNwpState tovi_hal_nwp_get_state(void) {
+    return hold_count > 0 ? ToviHalNwpInit : ToviHalNwpIdle;
+}
+
+extern "C" __attribute__((weak)) uint32_t tovi_hal_nwp_get_holders_count(void) {
+    return hold_count;
+}
+
 // Answers 0 only when the count rises from zero. A user's repeated hold adds nothing, so one
 // release undoes it.
 extern "C" __attribute__((weak)) uint32_t tovi_hal_nwp_hold(ToviHalNwpUser user) {
     if (holds[user]) return 0x12;
     holds[user] = true;
     return hold_count++ == 0 ? 0 : 0x12;
+}
+
+// Nothing boots here, so the configuration has no effect and the answers are those of a plain hold.
+extern "C" __attribute__((weak)) uint32_t tovi_hal_nwp_hold_with_configuration(
+    ToviHalNwpUser user, const void* /*configuration*/) {
+    return tovi_hal_nwp_hold(user);
 }
 
 extern "C" __attribute__((weak)) uint32_t tovi_hal_nwp_release(ToviHalNwpUser user) {
@@ -99,6 +116,18 @@
 
 extern "C" __attribute__((weak)) bool tovi_hal_nwp_is_held_by(ToviHalNwpUser user) {
     return holds[user];
+}
+
+// Keeps a new hold only when it booted the processor. With another user holding, the answer is 0x12
+// and the count ends where it began.
+extern "C" __attribute__((weak)) uint32_t tovi_hal_nwp_hold_for_own_boot(ToviHalNwpUser user,
+                                                                         const void* configuration) {
+    // 0x12 does not tell the user's own earlier hold from another user's, so this is read before the
+    // hold is taken.
+    const bool held_before = tovi_hal_nwp_is_held_by(user);
+    const uint32_t status = tovi_hal_nwp_hold_with_configuration(user, configuration);
+    if (status != 0 && !held_before) tovi_hal_nwp_release(user);
+    return status;
 }
 
 // Drops contents and scripted failures together; the holds are separate and stay.
